The X11 test support recognises a window only by its WM_NAME, and only when that is stored as plain STRING text. A window whose title holds characters outside ASCII is therefore often missed, even though it carries the correct title in UTF-8 in _NET_WM_NAME. A test with a translated or accented title then sees no window at all, which looks like a failure of the program under test. Windows should also be found by their _NET_WM_NAME title, for titles of up to 4096 bytes. Windows that are found by WM_NAME today must still be found.

The title search compares one value per window, namely what titleOf gets from XFetchName. That Xlib call reads WM_NAME and hands back a name only if the property has the type STRING with 8-bit items. If a toolkit stores the name as COMPOUND_TEXT, the call yields nothing and titleOf returns an empty text. The search then treats the window as if it had no title.

There is a second weakness for names that do arrive. STRING text is Latin-1 by convention, but titleOf decodes it with QString::fromUtf8. For ASCII the two encodings agree, so a title such as MARIGOLD, which the process tests look for, works today. An accented letter stored as a single Latin-1 byte is not valid UTF-8 and decodes to a replacement character.

Two example windows show the effect. The first is titled "日本", with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. At present titleOf returns an empty text, the comparison with "日本" fails, and findWindows does not append the window. The second is titled "Café", with WM_NAME holding the bytes 43 61 66 E9 as STRING. At present it decodes to "Caf" plus a replacement character, so it does not match either. Once _NET_WM_NAME is consulted, both windows match, because that property holds the exact title in a known encoding.

I could change titleOf to decode Latin-1 instead, but that helps only the second window. It would also break any program that puts UTF-8 bytes into a STRING property, and such a window is found today. Converting COMPOUND_TEXT through Xlib depends on the locale of the test process, which makes a poor base for a test helper. Reading _NET_WM_NAME avoids both problems, since EWMH defines it as UTF8_STRING and the toolkits in common use set it.

I also considered letting _NET_WM_NAME replace WM_NAME whenever it exists, as a window manager does for display. That would lose a window whose two names differ and which a test finds by WM_NAME today. So I accept a match on either property and ask titleOf first. A window that matches by WM_NAME then needs no further requests, and every match of today remains a match. The set of matches can grow, however, and a caller that picks one window among several may get a different one if a window matches by its UTF-8 title alone. I consider that correct, because that window does carry the title.

A missing _NET_WM_NAME must stay distinct from an empty one. titleOf returns an empty text for an unnamed window, so a search for an empty title matches such windows now. If the new reader also returned an empty text for a missing property, that search would suddenly match a window with a perfectly good WM_NAME and no _NET_WM_NAME. The reader therefore returns std::optional, and carriesTitle compares only when there is a value.

The length needs care as well. XGetWindowProperty counts its length argument in 32-bit units, so 1024 fetches up to 4096 bytes. If more remains, the fetched part is only a prefix, and it could equal a shorter title that a test asks for. I check that `after` is zero and give no UTF-8 title otherwise, which leaves such a window to its WM_NAME. A missing property returns Success with null data, so the null test covers it, and XFree is called on the path where data was delivered.

The signature of findWindows stays as it is, so its callers need no change, and lookups by title gain the wider match through it. The comment in titleOf should say that a name of another type also yields an empty text, since that is the reason for the second reader. A test should pin down a window whose title exists only in _NET_WM_NAME, a window whose two names differ and which is found by each of them, and a search for an empty title that does not return a window named only by WM_NAME.

@@ -3,6 +3,7 @@
  * display through Xlib. XvfbServer takes its display name from the number the server prints;
  * TrayHost starts a tray on a display it is given. The queries open their own short-lived
  * connection and walk the window tree from the root, finding windows by title or by process id.
+ * A title may stand in WM_NAME or, in UTF-8, in _NET_WM_NAME; a match on either one counts.
  * Requests to a window go through one helper that finds it, acts and waits for the server to take
  * the requests in.
  */
@@ -35,11 +36,36 @@
     return {XOpenDisplay(name.toLocal8Bit().constData()), [](Display *d) { return d ? XCloseDisplay(d) : 0; }};
 }
 
+// The title from _NET_WM_NAME, which is always UTF-8. No value means that the window has no such
+// property, which is not the same as an empty title.
+std::optional<QString> utf8TitleOf(Display *display, ::Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units, so this fetches up to 4096 bytes. A property of another type
+    // still answers Success but leaves `data` null.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8String, &type, &format, &count, &after, &data)
+            != Success
+        || !data)
+        return std::nullopt;
+    std::optional<QString> title;
+    // A title that was cut off is not used, since its beginning could pass for a shorter title.
+    if (format == 8 && after == 0)
+        title = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
+    XFree(data);
+    return title;
+}
+
 QString titleOf(Display *display, ::Window window)
 {
     char *name = nullptr;
-    // A window without a name yields an empty text, and a name that was fetched belongs to the
-    // caller and needs XFree.
+    // XFetchName reads WM_NAME and accepts the type STRING only: a window without a name, or with
+    // one of another type, yields an empty text. A name that was fetched belongs to the caller and
+    // needs XFree.
     if (!XFetchName(display, window, &name) || !name)
         return {};
     const QString title = QString::fromUtf8(name);
@@ -47,12 +73,21 @@
     return title;
 }
 
+// Whether WM_NAME or _NET_WM_NAME holds the title; the two may differ.
+bool carriesTitle(Display *display, ::Window window, const QString &title)
+{
+    if (titleOf(display, window) == title)
+        return true;
+    const std::optional<QString> utf8Title = utf8TitleOf(display, window);
+    return utf8Title && *utf8Title == title;
+}
+
 // Every window that carries the title, depth first (a window manager would
 // have reparented them; here there is none).
 void findWindows(Display *display, ::Window from, const QString &title, QList<::Window> &found)
 {
     // The starting window is tested as well, before its children.
-    if (titleOf(display, from) == title)
+    if (carriesTitle(display, from, title))
         found.append(from);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
